A gzip body may be made of several members, one directly after another, and RFC 1952 says they decode to the concatenation of their contents. Today only the first member is decoded. The rest is dropped without an error, and the body still counts as complete, so a caller gets a shortened answer that looks whole.

Decode the later members too, however the body is split into pieces. A body cut off inside a later member must not count as complete, and damaged data in one must fail. Trailing bytes that do not begin a gzip member stay ignored, and deflate bodies behave as before.

The loop in ContentDecoder::inflate runs while ended is false. Once a coded stream has ended, the loop exits, the function returns true, and whatever is left in avail_in is forgotten. The comment above the function says so openly: bytes after the end are not part of the answer. That is right for a deflate body and for stray padding, but it is wrong for gzip, where RFC 1952 defines a file as a series of members whose contents are joined.

What makes this worth fixing is that the loss is silent. complete() returns true as soon as ended is set, and the response reader relies on complete() to tell a whole body from a cut one when the result is Ok. A body with two members therefore passes that check while its second half is missing. Servers that append compressed chunks to a log, or join files that are already compressed, can produce such bodies quite legitimately.

Take a body that holds one member for "ab" followed by one for "cd", fed as a single piece. Under the present code the sink receives "ab", feed returns true and complete() is true. With the new code the loop finds 0x1F 0x8B behind the first member, resets the zlib stream and goes on, so the sink receives "ab" and then "cd". complete() is true again only after the second member's own end.

The main question is how to recognise another member. I could reset the stream after each end and let zlib judge the next bytes, but then padding would come back as a data error, and I would have to tell that error apart from real damage inside a member. Checking the two identifying bytes first keeps the distinction clear. Bytes that do not match are trailing data and are ignored as they are now, while bytes that do match commit the decoder to a further member.

The pieces arrive at arbitrary boundaries, so the 0x1F may be the last byte of one feed and the 0x8B the first byte of the next. Something has to hold that first byte between calls. The class already has lookahead for the same purpose on deflate bodies, and a gzip body has no other use for it, so I keep the bytes there and need no new member. The header's comment on lookahead speaks only of deflate, so I explain the second use in the comments of this source file.

Keeping the two bytes also settles what happens after padding. If they are not a gzip header, they stay in lookahead, which is then full, and each later feed compares the same two bytes and returns true. Suppose a member is followed by 0x00 0x00 and later by 0x1F 0x8B. The zeros fill lookahead, so the later pair is never examined and is ignored just as it is today. Without that rule, the result would depend on where the pieces happen to be divided.

By the time the header is recognised, its two bytes have been taken from the input, yet zlib still needs to see them. After inflateReset, which keeps the gzip window setting, I pass zlib those two bytes from lookahead and then restore next_in and avail_in to the remaining input. This works the same way whether the bytes came from one feed or two. They produce no decoded data, but zlib refuses a null next_out and the old pointer may refer to an output array that no longer exists, so I give it a one-byte buffer for that call.

If a piece ends exactly after the 0x8B, the loop goes on to call inflate with avail_in at 0. zlib then answers Z_BUF_ERROR, which this decoder has to treat as a request for more input rather than a failure; that handling matters here and must stay. If a lone 0x1F is the very last byte of the body, ended remains true and the byte counts as trailing data, because one byte does not make a member.

Clearing ended when a further member starts is what makes complete() honest. A body cut inside its second member now reports false, where it reports true today. The other visible consequence is that trailing data which begins with 0x1F 0x8B but is not valid gzip now fails, or leaves the body incomplete, instead of being ignored. I accept that, since those bytes announce a member and damage in one should not go unnoticed.

The continuation applies only when coding is Coding::Gzip. The zlib and raw deflate formats have no notion of joined members, so for Coding::Deflate the loop returns true at the end of the stream, as before. Since the check for a further member now sits at the top of the loop, the loop no longer needs its own condition, and the return behind it becomes unreachable and goes.

Tests should feed a two-member body whole and also one byte at a time, and expect the same joined output from both. They should check that complete() is false when the second member is cut short, including directly after its two identifying bytes, and that a corrupted second member makes feed return false. A member followed by zero bytes must still decode, accept the extra bytes and be complete. A deflate body followed by a gzip member should still yield only the deflate content.

@@ -2,7 +2,8 @@
  * Decodes gzip and deflate bodies through zlib as pieces arrive, handing each decoded piece to the
  * caller's sink, while identity bodies pass straight through. The zlib stream is set up on the
  * first feed, or for deflate once two bytes are known. From then on every feed goes to inflate
- * until the stream ends.
+ * until the stream ends. A gzip body may hold several members one after another; when another
+ * member follows an ended one, the same zlib stream is reset and decodes it in turn.
  */
 #include "net/ContentDecoder.h"
 
@@ -14,6 +15,8 @@
 constexpr int MaxWindowBits = 15;
 // Adding 16 to the window bits makes zlib expect a gzip wrapper.
 constexpr int GzipWrapping = 16;
+// A gzip member is recognised by this many bytes at its start.
+constexpr size_t GzipHeaderBytes = 2;
 constexpr size_t OutputBytes = 16 * 1024;
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -28,6 +31,45 @@
 bool isZlibHeader(unsigned char first, unsigned char second) {
     // For 0x78 0x9C: the low nibble is 8, and 0x789C is 30876, which is 31 × 996.
     return (first & 0x0F) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
+}
+
+// RFC 1952: every gzip member begins with the bytes 0x1F 0x8B.
+bool isGzipHeader(unsigned char first, unsigned char second) {
+    return first == 0x1F && second == 0x8B;
+}
+
+// Moves the bytes behind an ended gzip member from the stream's input into header until it holds
+// two, and tells whether they begin another member. Two bytes that do not are left in header, so
+// that nothing later in the body is taken for a member.
+bool takeGzipHeader(z_stream& stream, std::string& header) {
+    while (header.size() < GzipHeaderBytes && stream.avail_in > 0) {
+        header.push_back(static_cast<char>(*stream.next_in));
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return header.size() == GzipHeaderBytes &&
+           isGzipHeader(static_cast<unsigned char>(header[0]),
+                        static_cast<unsigned char>(header[1]));
+}
+
+// Resets the stream for another gzip member and gives zlib the header bytes already taken from the
+// input. The rest of the input is left in place to follow them.
+bool startGzipMember(z_stream& stream, std::string& header) {
+    if (inflateReset(&stream) != Z_OK)
+        return false;
+    const auto rest = stream.next_in;
+    const uInt restLength = stream.avail_in;
+    // The header bytes decode to nothing, but zlib insists on a place for output.
+    Bytef unused = 0;
+    stream.next_in = reinterpret_cast<Bytef*>(header.data());
+    stream.avail_in = static_cast<uInt>(header.size());
+    stream.next_out = &unused;
+    stream.avail_out = sizeof(unused);
+    const int status = ::inflate(&stream, Z_NO_FLUSH);
+    stream.next_in = rest;
+    stream.avail_in = restLength;
+    header.clear();
+    return status == Z_OK;
 }
 } // namespace
 
@@ -66,6 +108,8 @@
            inflate(first.data(), first.size(), sink);
 }
 
+// While a further gzip member is being decoded, ended is false again, so a body cut off inside it
+// is not complete.
 bool ContentDecoder::complete() const {
     return coding == Coding::Identity || ended;
 }
@@ -75,12 +119,22 @@
     return started;
 }
 
-// Bytes after the end of the coded stream are not part of the answer and are ignored.
+// After the end of a gzip member another one may follow, and its content is part of the answer too.
+// Any other bytes after the end of the coded stream are not part of the answer and are ignored.
 bool ContentDecoder::inflate(const char* data, size_t length, const Sink& sink) {
     char output[OutputBytes];
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream->avail_in = static_cast<uInt>(length);
-    while (!ended) {
+    for (;;) {
+        if (ended) {
+            // The next member's first two bytes may come in separate pieces, so lookahead keeps
+            // them between feeds.
+            if (coding != Coding::Gzip || !takeGzipHeader(*stream, lookahead))
+                return true;
+            if (!startGzipMember(*stream, lookahead))
+                return false;
+            ended = false;
+        }
         stream->next_out = reinterpret_cast<Bytef*>(output);
         stream->avail_out = OutputBytes;
         const int status = ::inflate(stream.get(), Z_NO_FLUSH);
@@ -97,5 +151,4 @@
         if (stream->avail_in == 0 && stream->avail_out != 0)
             return true;
     }
-    return true;
 }
